When the same key is started and ended repeatedly, each end logs only that run's time, and the next start throws the measurement away. Anyone timing a repeated stretch of code has to collect the log lines and work out the spread by hand. From a key's second completed run on, ending it should also log an Info line with the number of completed runs and the shortest, average, longest and total time, in milliseconds and ticks. Runs restarted before they end don't count. The existing "took" line must keep its text, and a key completed once should log nothing extra.

Each key has one Measurement, which holds a start point, an elapsed duration and a running flag. StartExecution overwrites all three, and EndExecution fills in elapsed, clears running and logs one line. Nothing in the entry survives the next start, so a key measured a hundred times leaves a hundred separate "took" lines and no overall figure. The entry itself stays in the process-wide map, so there is already a natural place to keep that figure.

I want four things per key: a count of completed runs, their total, the shortest and the longest. The average follows from the total and the count. Keeping every single duration would allow a median or percentiles, but a key on a hot path would then grow without bound, because entries are not removed. Four fields have a fixed cost per key and answer the usual question of whether one run is typical or an outlier.

These fields go into a small struct, Runs, held by Measurement. The struct has an Add that takes one elapsed time and an Average that divides total by count. Shortest begins at Clock::duration::max(), so the first Add replaces it without a special case, while longest and total begin at zero. Average would divide by zero on an empty Runs, but its one call comes after the check that count is at least two.

StartExecution needs no new statement. It assigns start, elapsed and running one by one instead of replacing the whole Measurement, so a new member survives a restart by itself. That is easy to break later, for instance if someone shortens the body to m = {}, so a comment there says that the runs are kept on purpose. Since only EndExecution calls Add, a run that is restarted before it ends never enters the figures, which is right because its length is not known.

In EndExecution the Add belongs inside the branch that already requires a running entry. A second end of the same key fails that condition, gets the existing "not being currently measured" message and is not counted twice. The clock is read before Add runs, so the bookkeeping does not lengthen the measured time. It takes place under the mutex, which matters because all threads share the same keys.

The function copies its result out under the lock and logs after releasing it, so that logging does not hold up other measurements. I keep to that by copying the whole Runs into a local next to elapsed. The copy is four plain values, and it also makes the summary consistent: another thread that ends the same key right afterwards cannot change the count between two of the printed figures. The lines of two threads may interleave in the log, but both kinds of line name the key.

I considered appending the figures to the "took" line. That would change the text for every repeated key, and people or tools that match this line would meet a longer one. A separate Info line leaves the old one as it is. I start the new line with "Runs of" instead of "Execution of", so that a search for the existing wording still finds one line per completed run. The summary appears only when the count reaches two, because after a single run all four times would merely repeat the line above it.

The time format needs care. Whole milliseconds alone would be useless for short stretches, so the summary should show ticks too, as the existing line does. Printing four more times with the casts written out would be clumsy, so both conversions move into a helper, TimeText, which returns text such as "1 ms (15000 ticks)" for 1.5 ms. The "took" line uses it as well. std::to_string writes the plain digits of an integer, which is also what the invariant culture of the log formatter gives for an integer without a format, so the text stays identical.

Take a key "load" whose first run lasts exactly 20 ms and whose second lasts 4 ms. Under the present lines the log has "took 20 ms (200000 ticks)" and later "took 4 ms (40000 ticks)", and that is all. Under the new lines both of these appear unchanged, and the second is followed by: Performance: Runs of "load": 2, shortest 4 ms (40000 ticks), average 12 ms (120000 ticks), longest 20 ms (200000 ticks), total 24 ms (240000 ticks). With runs of 0.3 ms and 0.5 ms, each figure in the summary reads 0 ms, but the ticks still show 3000, 4000, 5000 and 8000.

The figures cover the whole life of the process, because there is no call that clears them, and a new public call would need a change to the class declaration. I think that is acceptable for a diagnostic log, and the comment at the top should state it. That comment also says that starting "resets an entry", which is no longer quite true, so it has to say that only the time is reset. The existing test use of "load", one start followed by one end, stays on the single-run path unless the same process completes that key elsewhere.

A test can capture the log and use a key of its own, since the map is shared by the whole process. One start and end should give a "took" line and no line containing "Runs of". A second pair should give one summary with the count 2. A start, another start and then an end should raise the count by one only, and an extra end should leave it alone. The durations themselves depend on the clock, so a test should check the count and the presence of the labels and not exact times.

@@ -1,11 +1,13 @@
 /*
  * Times named stretches of code on the monotonic steady clock. The measurements live in one
- * process-wide map behind a mutex, so all threads share the same keys. Starting creates or resets
- * an entry, ending freezes its elapsed time and logs it, and the queries read it live or frozen.
- * Entries are not removed, so a finished time stays readable until its key is started again.
+ * process-wide map behind a mutex, so all threads share the same keys. Starting creates an entry
+ * or resets its time, ending freezes its elapsed time and logs it, and the queries read it live or
+ * frozen. Entries are not removed, so a finished time stays readable until its key is started
+ * again, and the summary logged for a repeated key covers all its completed runs in this process.
  */
 #include "publisher/core/utilities/Performance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -18,10 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the completed runs of one key add up to. The single times are not kept, so a key that is
+// measured very often takes no more room than any other.
+struct Runs {
+    std::int64_t count = 0;
+    Clock::duration total{};
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest{};
+
+    void Add(Clock::duration elapsed) {
+        ++count;
+        total += elapsed;
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+    }
+    // Only for a count above zero.
+    Clock::duration Average() const { return total / count; }
+};
+
 struct Measurement {
     Clock::time_point start;
     Clock::duration elapsed{};
     bool running = false;
+    Runs runs;
 };
 
 struct State {
@@ -38,12 +59,21 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Both casts drop the fraction: 1.5 ms is written as "1 ms (15000 ticks)".
+std::string TimeText(Clock::duration time) {
+    const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(time);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(milliseconds.count()) + " ms (" + std::to_string(ticks.count()) + " ticks)";
+}
+
 }  // namespace
 
 void Performance::StartExecution(std::string_view key) {
     State& s = Measurements();
     std::lock_guard lock(s.mutex);
     Measurement& m = s.measurements[std::string(key)];
+    // Only the time is reset. The completed runs are kept for the summary, and a run restarted
+    // before its end is never added to them.
     m.start = Clock::now();
     m.elapsed = {};
     m.running = true;
@@ -51,9 +81,10 @@
 
 // The result is copied out under the lock and logged after its release, so logging never holds up
 // other measurements. Ending a key twice logs the second call as not measured and keeps the first
-// time.
+// time. From the second completed run of a key on, a summary of its runs is logged as well.
 void Performance::EndExecution(std::string_view key) {
     Clock::duration elapsed{};
+    Runs runs;
     bool known = false;
     {
         State& s = Measurements();
@@ -63,6 +94,8 @@
             it->second.elapsed = Clock::now() - it->second.start;
             it->second.running = false;
             elapsed = it->second.elapsed;
+            it->second.runs.Add(elapsed);
+            runs = it->second.runs;
             known = true;
         }
     }
@@ -70,11 +103,12 @@
         Log::InfoFormat("{0} The key {1} not being currently measured. ignoring", "Performance:", Quoted(key));
         return;
     }
-    // Both casts drop the fraction: 1.5 ms is logged as 1 ms and 15000 ticks.
-    const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(elapsed);
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    Log::InfoFormat("{0} Execution of {1} took {2} ms ({3} ticks)", "Performance:", Quoted(key),
-                    static_cast<std::int64_t>(milliseconds.count()), static_cast<std::int64_t>(ticks.count()));
+    Log::InfoFormat("{0} Execution of {1} took {2}", "Performance:", Quoted(key), TimeText(elapsed));
+    // After a single run the summary would only repeat the line above.
+    if (runs.count < 2) return;
+    Log::InfoFormat("{0} Runs of {1}: {2}, shortest {3}, average {4}, longest {5}, total {6}", "Performance:",
+                    Quoted(key), runs.count, TimeText(runs.shortest), TimeText(runs.Average()),
+                    TimeText(runs.longest), TimeText(runs.total));
 }
 
 // A running key gives the time so far. For an unknown key, ticks is left as it was.
